The displaySolution tests leave gaps where a wrong solution table would pass. They give variables their values before the model file is written, although a solve writes first and reads the values afterwards. After the .nl write of quotients all values are zero, so values shown beside the wrong names go unnoticed. Please cover values that arrive after LP, MPS and .nl writes, distinct values in the quotient model, exports and failed writes before and after a real write, padding when an indexed name is the longest, and more number texts. Existing checks must stay.

The solution table is what a user reads after a solve, so the tests should resemble that situation. A solve writes the model file, runs the solver and only then stores the values it reads back. The present tests work in the opposite order: in the auxiliary-variable test, for example, the helpers are created with values 1 and 5, and the LP write comes after that. A display that showed values remembered from the time of the write would pass.

The weakest check is in the quotient test. Its expected text gives "0" to `n` and `b` and "0.000000000e+00" to every other name. That test exists because an auxiliary variable's old index can equal a real column, which is exactly when a value might land beside the wrong name. With `x`, `y` and `z` all at zero, a table that exchanged their values would be identical to the correct one.

I therefore keep the zero table as a first check and then assign distinct values after the write: 2 to `x`, 1 to `y`, 0.5 to `z`, 3 to `n` and 1 to `b`. The expected row for `x` becomes "x = 2.000000000e+00" and the one for `y` becomes "y = 1.000000000e+00". If the display exchanged them, the old expectation would still match, while the new one fails. `b` and `y` are both 1, but their classes give them different texts.

Both .nl tests build their expected text by hand, and the column-order test does it with nested conditionals on the class and the name. Adding a second set of values in that style would make the expectation harder to read than the code under test. I put the loop into one small function, `table`, which takes the sorted columns and a map from name to expected text. The texts stay literal, so the function formats no number.

I deliberately leave padding out of `table`. If it padded names, it would repeat the rule that the display has to follow, and a mistake in the rule could be copied into both. The two .nl tests use one-letter names, so they need no padding, and the comment on the function states that restriction. A name that is missing from the map makes `at` throw, which fails the test instead of quietly producing a shorter table.

Padding needs its own literal case. The existing test has a thirty-character name, so `b` gets 29 blanks whatever length is computed for the indexed variable. The stored name `y@@1_a` has 6 characters, but the shown name `y[1, "a"]` has 9. With only `y` and `b` in the model, `b` must be followed by 8 blanks before " = 2". A display that measured the stored name would give it 5, and the existing test would not notice.

For the model formats I use one small model with a continuous `x`, a binary `b` and an integer `n`, created in that order. The .nl write puts continuous columns first and the integer one last, as the column-order test already establishes, so this creation order gives the same rows in every format. The expected text can then be one literal string for "lp", "mps" and "nl" and for the same words with a leading dot.

That test checks the table twice for each format. Directly after the write, the rows are zero. After `x`, `b` and `n` receive 2.5, 1 and 3, the rows are "x = 2.500000000e+00", "b = 1" and "n = 3". The model has a constraint and an objective, so the .nl write has no reason to add a default objective. I leave the flat format out, because it writes the text of the tensor model and this model is made directly in the store.

The availability rule also has two sides. `write` records a model file only when it succeeds, and it treats the source copy as no model file. `writeFile` is an export that records nothing. The present table of cases covers no write at all and a "qmd" write, but not an export or a failed write, and the spelling ".qmd" is missing too. I add that spelling as a case, since it belongs with its neighbour.

For the remaining operations I prefer a separate test over more columns in the case table, because each must be tried in two states. Before any model file exists, the display must still raise "RuntimeError: solution is not available". After an LP write, the same operation must leave the table as it was, with `x` at 2.5. The operations are an export to plan.lp, a write in the unknown format "xls", a write into a directory that does not exist, and the source copy.

For the two failing writes I only require that an error is raised. Their exact messages belong to the tests of writing, and repeating them here would make this test fail for a change of wording unrelated to the display. What matters here is that the attempt really failed and left no trace in what the display considers available.

Number texts deserve a few more values. Continuous values have nine decimals, so 2.0 / 3 must round to "6.666666667e-01" and 1e100 needs a three-digit exponent. The value 1234567 is useful in both classes: it is "1.234567000e+06" for a continuous variable and "1234567" for an integer one. I also include -3 for an integer variable, and leave out fractional integer values, whose text the existing checks do not settle.

Two existing tests gain a further step. In the auxiliary-variable test every variable, helpers included, gets the value 1 after the write, and still only `x` and `n` may appear. In the column-order test an LP write follows the .nl write. It renumbers the variables in the order of their indexes, so the tie between `@@q` and a real column must not disturb the order of `x`, `y`, `b` and `n`.

No program code has to change for any of this. The expectations follow from the documented behaviour of `write`, `writeFile` and `displaySolution` and from the checks already present. I have not run them, so the MPS case is the one I would look at first, because these display tests have not written that format before. The file needs the standard headers for `std::map` and `std::pair`, and all existing assertions keep their meaning.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/model/ModelStore.h"
@@ -64,6 +66,17 @@
   EXPECT_EQ(all.back(), '\n');
 }
 
+// Columns of a model: the index of each and its variable's name.
+using Columns = std::vector<std::pair<int, std::string>>;
+
+// The table of these columns, in the order given, with the values' texts by
+// name. For names of one length only: it pads nothing.
+std::string table(const Columns& columns, const std::map<std::string, std::string>& values) {
+  std::string text = "Primal Solution:\n";
+  for (const auto& [index, name] : columns) text += name + " = " + values.at(name) + "\n";
+  return text;
+}
+
 // A workspace in a fresh directory whose model the test makes through the
 // store.
 struct Solved {
@@ -90,6 +103,7 @@
   const Case cases[] = {
       {"no write", true, "", "RuntimeError: solution is not available"},
       {"only the source copy", true, "qmd", "RuntimeError: solution is not available"},
+      {"the source copy by extension", true, ".qmd", "RuntimeError: solution is not available"},
       {"no variables", false, "lp", "no exception"},
   };
   for (const Case& c : cases) {
@@ -99,6 +113,38 @@
     const Printed p = s.display();
     EXPECT_EQ(p.error, c.error) << c.what;
     EXPECT_EQ(p.out, "") << c.what;
+  }
+}
+
+TEST(DisplaySolution, ExportsAndFailedWritesChangeNothing) {
+  struct Case {
+    const char* what;
+    std::function<void(core::Workspace&)> run;
+  };
+  const Case cases[] = {
+      {"export", [](core::Workspace& ws) { ws.writeFile("plan.lp"); }},
+      {"unknown format",
+       [](core::Workspace& ws) {
+         EXPECT_NE(errorText([&] { ws.write("", "xls"); }), "no exception");
+       }},
+      {"missing directory",
+       [](core::Workspace& ws) {
+         EXPECT_NE(errorText([&] { ws.write("missing", "lp"); }), "no exception");
+       }},
+      {"source copy", [](core::Workspace& ws) { ws.write("", "qmd"); }},
+  };
+  for (const Case& c : cases) {
+    Solved s;
+    s.var("x", 0, 2.5);
+    // Without a model file it makes no solution available ...
+    c.run(s.b.ws);
+    EXPECT_EQ(s.display().error, "RuntimeError: solution is not available") << c.what;
+    // ... and after one it takes none away.
+    s.b.ws.write("", "lp");
+    c.run(s.b.ws);
+    const Printed p = s.display();
+    EXPECT_EQ(p.error, "no exception") << c.what;
+    EXPECT_EQ(p.out, "Primal Solution:\nx = 2.500000000e+00\n") << c.what;
   }
 }
 
@@ -113,6 +159,9 @@
   s.var("@@if_3", 0, 5);
   s.b.ws.write("", "lp");
   EXPECT_EQ(s.display().out, "Primal Solution:\nx = 2.500000000e+00\nn = 3\n");
+  // Values given after the write, to the helpers too, bring no further rows.
+  for (const auto& [name, v] : s.b.store.variables) v->val = 1;
+  EXPECT_EQ(s.display().out, "Primal Solution:\nx = 1.000000000e+00\nn = 1\n");
 }
 
 TEST(DisplaySolution, IndexedNamesAndPadding) {
@@ -131,6 +180,37 @@
                              "b" + std::string(29, ' ') + " = 1000000\n");
 }
 
+TEST(DisplaySolution, PaddingMeasuresTheNameShown) {
+  Solved s;
+  // Six characters in the store, nine in the table.
+  core::VarPtr y = s.var("y@@1_a", 0, -1);
+  y->indexTuple = T({N(1), S("a")});
+  s.var("b", 1, 2);
+  s.b.ws.write("", "lp");
+  EXPECT_EQ(s.display().out, "Primal Solution:\n"
+                             "y[1, \"a\"] = -1.000000000e+00\n"
+                             "b" + std::string(8, ' ') + " = 2\n");
+}
+
+TEST(DisplaySolution, ValueTexts) {
+  struct Case {
+    int vclass;
+    double val;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, -0.125, "-1.250000000e-01"}, {0, 2.0 / 3, "6.666666667e-01"},
+      {0, 1e100, "1.000000000e+100"},  {0, 1234567, "1.234567000e+06"},
+      {1, 1234567, "1234567"},         {1, -3, "-3"},
+  };
+  for (const Case& c : cases) {
+    Solved s;
+    s.var("v", c.vclass, c.val);
+    s.b.ws.write("", "lp");
+    EXPECT_EQ(s.display().out, std::string("Primal Solution:\nv = ") + c.text + "\n");
+  }
+}
+
 TEST(DisplaySolution, ColumnOrderAfterAnNlWriteWithAuxiliaryVariables) {
   Solved s;
   // Created in the order x, @@q, n, b, y: the auxiliary variable's index 1
@@ -143,20 +223,17 @@
   s.b.le("c", ModelBuilder::lin({{1, x}, {1, n}, {1, bin}, {1, y}}), 10);
   s.b.ws.write("", "nl");
   ASSERT_EQ(s.b.store.variables.at("@@q")->index, 1);
-  std::vector<std::pair<int, std::string>> columns;
+  Columns columns;
   for (const auto& v : {x, n, bin, y}) columns.push_back({v->index, v->name});
   std::sort(columns.begin(), columns.end());
-  std::string expected = "Primal Solution:\n";
-  for (const auto& [index, name] : columns) {
-    const core::Var& v = *s.b.store.variables.at(name);
-    expected += name + " = " +
-                (v.vclass == 0 ? (name == "x" ? "1.000000000e+00" : "4.000000000e+00")
-                               : (name == "n" ? "2" : "1")) +
-                "\n";
-  }
+  const std::string expected = table(
+      columns, {{"x", "1.000000000e+00"}, {"n", "2"}, {"b", "1"}, {"y", "4.000000000e+00"}});
   EXPECT_EQ(s.display().out, expected);
   // Binary and integer columns come after the continuous ones.
   EXPECT_EQ(columns.back().second, "n");
+  // An LP write renumbers the variables in the order of their indexes.
+  s.b.ws.write("", "lp");
+  EXPECT_EQ(s.display().out, expected);
 }
 
 TEST(DisplaySolution, EveryVariableOnceAfterAnNlWriteOfQuotients) {
@@ -168,7 +245,7 @@
   testing::internal::CaptureStderr();
   s.b.ws.write("", "nl");
   testing::internal::GetCapturedStderr();
-  std::vector<std::pair<int, std::string>> columns;
+  Columns columns;
   std::set<int> auxiliaryIndexes;
   for (const auto& [name, v] : s.b.store.variables) {
     if (v->isAuxiliary()) {
@@ -181,11 +258,37 @@
   ASSERT_TRUE(std::any_of(columns.begin(), columns.end(),
                           [&](const auto& c) { return auxiliaryIndexes.count(c.first) > 0; }));
   std::sort(columns.begin(), columns.end());
-  std::string expected = "Primal Solution:\n";
-  for (const auto& [index, name] : columns)
-    expected += name + " = " + (name == "n" || name == "b" ? "0" : "0.000000000e+00") + "\n";
   EXPECT_EQ(columns.size(), 5u);
-  EXPECT_EQ(s.display().out, expected);
+  const std::string zero = "0.000000000e+00";
+  EXPECT_EQ(s.display().out,
+            table(columns, {{"x", zero}, {"y", zero}, {"z", zero}, {"n", "0"}, {"b", "0"}}));
+  // Zeros alone do not tell whether each value stands beside its own name.
+  const std::map<std::string, double> values = {{"x", 2}, {"y", 1}, {"z", 0.5}, {"n", 3}, {"b", 1}};
+  for (const auto& [name, value] : values) s.b.store.variables.at(name)->val = value;
+  EXPECT_EQ(s.display().out, table(columns, {{"x", "2.000000000e+00"},
+                                             {"y", "1.000000000e+00"},
+                                             {"z", "5.000000000e-01"},
+                                             {"n", "3"},
+                                             {"b", "1"}}));
+}
+
+// As a solve does it: the file is written first, then the values arrive.
+TEST(DisplaySolution, ValuesGivenAfterTheWrite) {
+  for (const char* format : {"lp", ".lp", "mps", ".mps", "nl", ".nl"}) {
+    Solved s;
+    // Created in the order that the .nl write gives the columns as well.
+    core::VarPtr x = s.var("x", 0, 0);
+    core::VarPtr bin = s.var("b", 2, 0);
+    core::VarPtr n = s.var("n", 1, 0);
+    s.b.le("c", ModelBuilder::lin({{1, x}, {1, bin}, {1, n}}), 10);
+    s.b.objective("o", ModelBuilder::lin({{1, x}, {1, n}}), false);
+    s.b.ws.write("", format);
+    EXPECT_EQ(s.display().out, "Primal Solution:\nx = 0.000000000e+00\nb = 0\nn = 0\n") << format;
+    x->val = 2.5;
+    bin->val = 1;
+    n->val = 3;
+    EXPECT_EQ(s.display().out, "Primal Solution:\nx = 2.500000000e+00\nb = 1\nn = 3\n") << format;
+  }
 }
 
 TEST(PrintWorkingDirectory, PrintsTheCurrentDirectory) {
